When a property definition has the same editor chosen in more than one of editors 2 to 5, the program contradicts itself. The written field takes its message or external application from the last of those editors, while editorAttribute() answers from the first. The repeated choice can also change the field type and trigger the warning about a missing external application. Make an editor that is chosen more than once count once, for the first field that chooses it, both when the field is written and when it is queried. Definitions without a repeated editor must give the same results as now.

The problem is that two functions answer the same question by different rules. DefinitionEditors::attributes() walks editors 2 to 5 and appends the owned attributes of every slot whose keyword is not empty. DefinitionEditors::editorAttribute() walks the same slots and returns from the first one whose keyword matches. As long as each editor is chosen once, the two agree. As soon as one editor is chosen twice, they do not.

The cause sits in the addEditor lambda in attributes(). It checks result.editors.contains(keyword) before appending, so the list of keywords has no repeats. That check covers only the list, however. The rest of the lambda still lets the repeated slot update lastType, and the loop body that follows still adds the slot's extra attributes. So a repeated slot is ignored for the Editor attribute and honoured for everything else.

A concrete case is "String list" in editors 2 and 4, with MessageForStringList2 set to "Pick one" and MessageForStringList4 set to "Pick many". Today result.editors holds stringlist once, while result.extra holds StringListEditorMessage twice, first with "Pick one" and then with "Pick many". apply() calls setAttribute for each pair in order, so the element ends with "Pick many". For the same values, editorAttribute() returns "Pick one". The definition item answers queries through editorAttribute() and the declaration writer goes through apply(), so what the definition says about itself differs from what is written.

The external editor shows a second effect. Suppose editor 2 is the external editor with application "app", and editor 3 is the external editor again with its application left empty. The present code appends ExternalApplication as "app" and then as an empty text, so the element ends up without an application. It also sets externalApplicationMissing, because any slot with an empty application raises that flag. With the first slot deciding, the application is "app" and the flag stays false.

The type has the same weakness in a less obvious form. Take an editor that sets the type path in slots 2 and 4, and another that sets filefilter in slot 3. Neither type is decisive, so lastType ends as path because slot 4 is the last typed slot. The Editor attribute names only the two keywords, in slot order. When restore() reads that back, it fills two slots, and writing them again gives filefilter. The type therefore changes on a round trip although nobody has touched the definition. If the repeat has no influence, the type is filefilter both times.

I have to decide which slot wins. The contract of editorAttribute() already says that it is the first of editors 2 to 5 that is set to the matching editor, and result.editors also places a keyword where it first occurs. Letting the last slot win would mean changing a documented answer and would leave the keyword in a position that belongs to another slot. So the first slot decides, and the writing side is the one that has to move.

The smallest repair would be an early exit in the loop of attributes() when the keyword is already in the list. That would fix the values, but it would keep two separate walks over the slots, each with its own idea of which slot counts. That duplication is what allowed the disagreement. I prefer to resolve the editor fields once, in a function called chosenEditors(), and to let attributes() and editorAttribute() both read its result.

Each resolved entry holds the editor number, the keyword and the type that the choice sets. The inline editor goes into the same list with number 1, ahead of the extra editors, so the once-per-keyword rule covers the whole Editor attribute in one place. The number 1 never leads to a numbered field, because the inline keyword owns no row in attributeSources() and is neither the file chooser nor the external editor. The enum case keeps its form: the drop-down items are still joined to the type after a colon.

With that list in hand, the remainder of attributes() splits naturally. One function decides the type: it returns the first decisive type, otherwise the last non-empty type, otherwise string. That is the present rule applied to a list without repeats. Another function adds the extra attributes of one entry in the present order: the opaque flag of an exported file, then the rows of the table, then the opaque flag and the missing-application check of the external editor.

I keep that order deliberately, including the possibility that OpaqueProperty occurs twice when a chosen file is marked for export and an external editor is also present. These are two different editors, so the new rule does not merge them, and both pairs carry true. Anyone who inspects the extra list for such a definition sees the same sequence as before. The comment in apply() about a repeated name ending with its last value needs rewording, since this flag is now the only name that can repeat in what attributes() builds.

There are consequences that a caller can notice when an editor is repeated. If the first external editor has no application and the second one has, the written application is now empty, whereas today it is the second one's value. The missing-application flag is true in both versions, and now it describes what is really written. In the same way, if the first of two file choosers does not ask for export and the second does, the field no longer becomes opaque because of the second.

Two literal editors need care, because both slots have the same display name but may stand for different keywords. The comparison must therefore use the keyword and not the name. "Literal" set to one literal name and "Literal" set to another remain two editors, while the same literal name chosen twice counts once. A slot whose keyword is empty is left out before any comparison, so unset slots do not count as repeats of each other.

I leave the behaviour of restore() alone. It assigns one slot to each keyword that it finds in the element, and what attributes() produces already names each keyword once. Its comment about gaps closing up after a write and restore should also mention repeated slots, since they disappear in the same way. The attribute that comes back into the remaining slot is now that slot's own value, so the first message survives the trip.

Tests should pin the agreement itself. With "String list" in editors 2 and 4 and different messages, the element's StringListEditorMessage and editorAttribute() must both give the message of editor 2, and that must still hold after restore(). Further cases should cover the repeated external editor in both orders, including externalApplicationMissing, the path and filefilter sequence for the type, and two literal editors with different names. A definition with distinct editors should give the same type, keywords and extra list as today.

@@ -5,7 +5,8 @@
  * writes that record onto an element, and restore() reads an element back into field values,
  * filling extra editor slots in the order the keywords appear. One shared table ties each
  * extra-editor attribute to the keyword that owns it and to the numbered field holding its value,
- * so writing, restoring and editorAttribute() agree on it.
+ * so writing, restoring and editorAttribute() agree on it. An editor that is chosen in several
+ * fields counts once, for the first of them.
  */
 #include "definitioneditors.h"
 
@@ -14,6 +15,8 @@
 #include "corelib/vocabulary/xmlvalues.h"
 
 #include <QDomElement>
+
+#include <algorithm>
 
 namespace Scripter {
 
@@ -26,6 +29,9 @@
 // extraEditorField.
 constexpr int kFirstExtraEditor = 2;
 constexpr int kLastExtraEditor = 5;
+
+// The number of the inline editor among the chosen editors; it has no numbered side fields.
+constexpr int kInlineEditor = 1;
 
 QString extraEditorField(int number)
 {
@@ -55,7 +61,7 @@
 const QList<AttributeSource> &attributeSources()
 {
     // For the external editor the attribute and the field prefix are the same key, so three
-    // attributes come from one slot; a slot adds every row whose keyword matches its own.
+    // attributes come from one slot; a chosen editor adds every row whose keyword is its own.
     static const QList<AttributeSource> sources = {
         {XMLKey::STRINGLISTEDITORMES, XMLValues::EDITOR_STRINGLIST,
          XMLKey::DEF_MESSAGEFORSTRINGLIST},
@@ -80,12 +86,91 @@
            || type.startsWith(XMLValues::EDITORTYPE_ENUM);
 }
 
-QString extraKeyword(const DefinitionEditors::Values &values, int number)
-{
-    // An empty keyword here makes every caller skip the slot.
-    return EditorNames::extraEditorKeyword(
-        values.value(extraEditorField(number)),
-        values.value(numbered(XMLKey::DEF_LITERALEDITORNAME, number)));
+// An editor field that is set to an editor, and what the choice means for the defined field.
+struct ChosenEditor
+{
+    int number; // kInlineEditor, or 2 to 5
+    QString keyword;
+    QString type; // empty for an editor that keeps the type the others set
+};
+
+// The editors that count, in field order. A keyword that an earlier field already gave is left
+// out with its type and side fields, so the first field alone speaks for a repeated editor.
+QList<ChosenEditor> chosenEditors(const DefinitionEditors::Values &values)
+{
+    QList<ChosenEditor> chosen;
+    // Compares keywords rather than display names: two "Literal" editors with different literal
+    // names are different editors.
+    const auto add = [&chosen](const ChosenEditor &editor) {
+        const auto hasSameKeyword = [&editor](const ChosenEditor &other) {
+            return other.keyword == editor.keyword;
+        };
+        if (!editor.keyword.isEmpty()
+            && std::none_of(chosen.cbegin(), chosen.cend(), hasSameKeyword)) {
+            chosen.append(editor);
+        }
+    };
+
+    const QString inlineName = values.value(XMLKey::DEF_EDITOR);
+    QString inlineType = EditorNames::inlineEditorType(inlineName);
+    // Inline enum items travel in the type, e.g. drop-down items a,b give the enum type followed
+    // by ":a,b"; restore splits them off again.
+    if (inlineType == XMLValues::EDITORTYPE_ENUM) {
+        inlineType += QLatin1Char(':') + values.value(XMLKey::DEF_DROPDOWNITEMS);
+    }
+    add({kInlineEditor, EditorNames::inlineEditorKeyword(inlineName), inlineType});
+
+    for (int n = kFirstExtraEditor; n <= kLastExtraEditor; ++n) {
+        const QString name = values.value(extraEditorField(n));
+        const QString literalName = values.value(numbered(XMLKey::DEF_LITERALEDITORNAME, n));
+        add({n, EditorNames::extraEditorKeyword(name, literalName),
+             EditorNames::extraEditorType(name)});
+    }
+    return chosen;
+}
+
+QString fieldType(const QList<ChosenEditor> &chosen)
+{
+    // E.g. an inline plain-text editor followed by a number editor gives the number type even
+    // when another editor follows; with only non-decisive types the last typed editor wins.
+    QString lastType;
+    for (const ChosenEditor &editor : chosen) {
+        if (isDecisiveType(editor.type)) {
+            return editor.type;
+        }
+        if (!editor.type.isEmpty()) {
+            lastType = editor.type;
+        }
+    }
+    // Without any type only editors that keep it ("String list") were chosen, or none at all: the
+    // value is a text.
+    return lastType.isEmpty() ? XMLValues::EDITORTYPE_STRING : lastType;
+}
+
+// Adds the attributes that one chosen editor brings along; the inline editor brings none.
+void addExtraAttributes(const ChosenEditor &editor, const DefinitionEditors::Values &values,
+                        DefinitionEditors::Attributes &result)
+{
+    const auto sideField = [&](const QString &prefix) {
+        return values.value(numbered(prefix, editor.number));
+    };
+    if (editor.keyword == XMLValues::EDITOR_CHOOSEFILE
+        && sideField(XMLKey::DEF_INCLUDEFILEFOREXPORT) == XMLValues::YES) {
+        result.extra.append({XMLKey::OPAQUEPROPERTY, XMLValues::VAL_TRUE});
+    }
+    for (const AttributeSource &source : attributeSources()) {
+        if (source.keyword == editor.keyword) {
+            result.extra.append({source.attribute, sideField(source.fieldPrefix)});
+        }
+    }
+    if (editor.keyword == XMLValues::EDITOR_EXTERNAL) {
+        result.extra.append({XMLKey::OPAQUEPROPERTY, XMLValues::VAL_TRUE});
+        // Reported through externalApplicationMissing rather than stopping the build, so the
+        // caller decides what to tell the user.
+        if (sideField(XMLKey::EXTERNALAPPLICATION).isEmpty()) {
+            result.externalApplicationMissing = true;
+        }
+    }
 }
 
 } // namespace
@@ -122,63 +207,10 @@
 DefinitionEditors::Attributes DefinitionEditors::attributes(const Values &values)
 {
     Attributes result;
-    QString decisiveType;
-    QString lastType;
-    // Keeps each keyword once, in first-seen order; an editor without a type is still listed but
-    // leaves both types untouched.
-    auto addEditor = [&](const QString &keyword, const QString &type) {
-        if (!result.editors.contains(keyword)) {
-            result.editors.append(keyword);
-        }
-        if (type.isEmpty()) {
-            return;
-        }
-        lastType = type;
-        // The first decisive type sticks, while lastType keeps following every typed editor.
-        if (decisiveType.isEmpty() && isDecisiveType(type)) {
-            decisiveType = type;
-        }
-    };
-
-    const QString inlineName = values.value(XMLKey::DEF_EDITOR);
-    const QString inlineKeyword = EditorNames::inlineEditorKeyword(inlineName);
-    if (!inlineKeyword.isEmpty()) {
-        QString type = EditorNames::inlineEditorType(inlineName);
-        // Inline enum items travel in the type, e.g. drop-down items a,b give the enum type
-        // followed by ":a,b"; restore splits them off again.
-        if (type == XMLValues::EDITORTYPE_ENUM) {
-            type += QLatin1Char(':') + values.value(XMLKey::DEF_DROPDOWNITEMS);
-        }
-        addEditor(inlineKeyword, type);
-    }
-
-    for (int n = kFirstExtraEditor; n <= kLastExtraEditor; ++n) {
-        const QString name = values.value(extraEditorField(n));
-        const QString keyword = extraKeyword(values, n);
-        if (keyword.isEmpty()) {
-            continue;
-        }
-        addEditor(keyword, EditorNames::extraEditorType(name));
-        if (keyword == XMLValues::EDITOR_CHOOSEFILE
-            && values.value(numbered(XMLKey::DEF_INCLUDEFILEFOREXPORT, n)) == XMLValues::YES) {
-            // The external editor adds the same opaque attribute; apply keeps only one, since
-            // setAttribute replaces.
-            result.extra.append({XMLKey::OPAQUEPROPERTY, XMLValues::VAL_TRUE});
-        }
-        for (const AttributeSource &source : attributeSources()) {
-            if (source.keyword == keyword) {
-                result.extra.append(
-                    {source.attribute, values.value(numbered(source.fieldPrefix, n))});
-            }
-        }
-        if (keyword == XMLValues::EDITOR_EXTERNAL) {
-            result.extra.append({XMLKey::OPAQUEPROPERTY, XMLValues::VAL_TRUE});
-            // Reported through externalApplicationMissing rather than stopping the build, so the
-            // caller decides what to tell the user.
-            if (values.value(numbered(XMLKey::EXTERNALAPPLICATION, n)).isEmpty()) {
-                result.externalApplicationMissing = true;
-            }
-        }
+    const QList<ChosenEditor> chosen = chosenEditors(values);
+    for (const ChosenEditor &editor : chosen) {
+        result.editors.append(editor.keyword);
+        addExtraAttributes(editor, values, result);
     }
 
     // Without any editor the field still gets the inline keyword, so the editor attribute is never
@@ -186,19 +218,14 @@
     if (result.editors.isEmpty()) {
         result.editors.append(XMLValues::EDITOR_INLINE);
     }
-    // E.g. an inline plain-text editor followed by a number editor gives the number type even
-    // though it is not last; with only non-decisive types the last typed editor wins.
-    result.type = !decisiveType.isEmpty() ? decisiveType : lastType;
-    if (result.type.isEmpty()) {
-        // Only editors that keep the type ("String list") were chosen: the value is a text.
-        result.type = XMLValues::EDITORTYPE_STRING;
-    }
+    result.type = fieldType(chosen);
     return result;
 }
 
 void DefinitionEditors::apply(const Attributes &attributes, QDomElement &element)
 {
-    // Extras go first and a repeated name ends with its last value; type and editor are set
+    // Extras go first. Of those that attributes() builds, only the opaque attribute can occur
+    // twice (chosen file and external editor), with the same value. Type and editor are set
     // afterwards so no extra can replace them.
     for (const auto &[name, value] : attributes.extra) {
         element.setAttribute(name, value);
@@ -221,7 +248,7 @@
     }
 
     // Extra keywords fill slots from 2 upwards in written order, so an empty slot between used
-    // ones closes up after a write and restore.
+    // ones, or one that repeats an earlier editor, closes up after a write and restore.
     int next = kFirstExtraEditor;
     for (const QString &keyword : keywords) {
         if (keyword == XMLValues::EDITOR_INLINE) {
@@ -263,15 +290,16 @@
 
 QString DefinitionEditors::editorAttribute(const Values &values, const QString &attribute)
 {
-    // Returns the field of the first slot, 2 to 5, whose keyword owns the attribute; empty when no
-    // slot does.
+    // Reads the same chosen editors as attributes(), so the answer is the value that is written;
+    // empty when no chosen editor owns the attribute.
+    const QList<ChosenEditor> chosen = chosenEditors(values);
     for (const AttributeSource &source : attributeSources()) {
         if (source.attribute != attribute) {
             continue;
         }
-        for (int n = kFirstExtraEditor; n <= kLastExtraEditor; ++n) {
-            if (extraKeyword(values, n) == source.keyword) {
-                return values.value(numbered(source.fieldPrefix, n));
+        for (const ChosenEditor &editor : chosen) {
+            if (editor.keyword == source.keyword) {
+                return values.value(numbered(source.fieldPrefix, editor.number));
             }
         }
     }
